Exporting a PNG from the window always writes the image at its natural size, so a diagram looks coarse on a dense screen or in print, and the export chooser neither offers nor mentions a size. When an export fails, the user sees nothing at all, because the reason goes no further than a debug line.

The export chooser should let the user pick among a few larger PNG sizes, showing the pixel dimensions of each, with the natural size preselected. SVG and PDF, and exports to a given path, keep their natural size. A failed export should say why on the command bar.

I start with what an export from the window does today. export_png takes the selected range, settles a path and an ExportFormat, and then builds an ExportingCnavas inside with_document_layout and calls export_ on it. Nothing in that sequence touches the scale of the canvas, so a PNG gets one image pixel per workspace pixel. The chooser built by new_export_file_chooser_dialog asks for a name and a format, and says nothing about the size of the image.

The capability is already there. ExportingCnavas has set_scale, which makes a PNG larger by that factor, and get_image_width and get_image_height, which give the resulting size in pixels. It also has fits_export, which tells whether a size lies within the bounds of an export. The window just never uses any of these, so a user who wants a sharper image has no way to ask for one here.

The second weakness sits in the same few lines. When the canvas cannot be made or export_ returns false, the only trace is LX_DEBUG with "cannot export to" and the path. The export_ function can hand back a reason through its third parameter, but the call leaves that argument out. The two problems belong together: once larger images are on offer, an export has more ways to fail, for instance on a full disk, and a silent failure becomes harder to excuse.

Take an export area of 1200 by 800 workspace pixels with no document path, so that the suggested name is diagram.png. Under the present lines, accepting the chooser writes a PNG of 1200 by 800 pixels, whatever the user needs it for. Under the new lines, the chooser has a "PNG size:" row whose entries read "1× (1200 × 800 pixels)", "2× (2400 × 1600 pixels)", and likewise for 3 and 4. Picking the second entry writes an image of 2400 by 1600 pixels, and leaving the row alone still writes 1200 by 800.

For the place of the choice I use the chooser's extra widget. A separate dialog after the chooser would add a step to every export and would also go through run_dialog, so anything that drives the dialogs with its own runner would meet a question it does not expect. The extra widget keeps the number of dialogs the same, and a runner that simply accepts the chooser gets the first entry, which is the natural size.

The choice has to travel from the chooser back to export_png. I do not want another member on the window for something that lives only as long as one dialog. A small Gtk::Box subclass, PngSizeRow, holds the combo box together with the sizes it shows, and chosen_png_scale finds the row again through get_extra_widget and a dynamic_cast. A chooser without such a row gives a scale of 1.0, so the function has a sensible answer for any dialog. Keeping the sizes in the row also means that the scale is looked up by row number and never parsed out of the label.

The pixel dimensions in the labels should be the ones that the file really gets. I could multiply the natural width and height by the scale, but the canvas may round differently, so png_sizes sets each scale on a canvas and asks it for its size. The canvas comes from new_exporting_canvas, which covers the selected range just as the later export does. I measure it inside with_document_layout, because export_png draws under that layout too, and a text being edited could otherwise make the two sizes differ.

Not every factor makes sense for every diagram. An export may hold at most 2^29 pixels, which is 536,870,912. An area of 12000 by 12000 has 144,000,000 pixels, and twice the width and height gives 576,000,000, which is over that bound. So png_sizes leaves out the factors 2, 3 and 4 for this area, and the row offers only the natural size. I prefer that to listing an entry that is bound to fail after the user has picked a name.

The natural size stays in the list even when it does not fit the bounds itself. Hiding it would leave an empty combo box and no explanation. With the entry present, the user can still choose SVG or PDF or try the PNG, and if export_ refuses, the refusal now reaches the command bar. If no canvas can be made at all, the list is empty, get_active_row_number gives -1 and get_scale falls back to 1.0.

SVG and PDF are vector formats, for which a pixel factor means nothing. When the user picks a format, the handler on property_filter already rewrites the extension, so after that it asks get_export_format about the current name and makes the row insensitive unless the result is PNG. Going through get_export_format matters for the "All" filter: with the name diagram.svg the result is SVG, and the row stays grey, whereas a name without a known extension counts as PNG, as it does when the file is written.

That handler runs when the filter changes and not on each typed character, so a user can still type x.svg while the PNG filter is selected and the row is active. For that reason export_png does not trust the state of the row. It reads the scale only after the format is settled, and only when the format is PNG. A vector file therefore keeps its natural size however its name came about. The remark that choosing a format with an empty name changes nothing stops being true, since the row may change its state, so it has to say that the name stays empty.

An export whose path is given, without a chooser, keeps its present result. The scale starts at 1.0 and is changed only inside the branch that runs the chooser, so a call such as export_png with "/tmp/x.png" writes the same image as before. Cancelling the chooser still leaves the path empty, and then nothing is written and no message appears.

For the failure, take a path in a folder that does not exist, such as "/missing/diagram.png". Today the user is left to discover that there is no file. With the new lines, export_ fills problem with its reason, and show_message puts "export: " and that reason on the command bar, in the same form as the window's notes for opening and saving. The problem string starts out as "cannot export to " plus the path, which covers the case where there is no canvas to ask. I send the message after with_document_layout has returned, so that the note is not shown while the temporary layout is in force.

A test should build the chooser with new_export_file_chooser_dialog and check that it has an extra widget, that the widget is sensitive at first, and that selecting the SVG filter makes it insensitive while the PNG filter makes it sensitive again. It should accept the chooser through a dialog runner without touching the row and check that the PNG has the natural size, then do so again with the second entry active and expect twice the width and height. Finally, an export into a missing folder should emit a message that begins with "export: ", and an export to a writable path should emit none.

@@ -5,7 +5,8 @@
  * and connects the document's questions to dialogs. Operations that could drop changes first
  * return to cell mode and ask through confirm_to_save_update, and every dialog runs through
  * run_dialog. The free functions build the display name, the title, the question texts and the
- * manual's location.
+ * manual's location. The export chooser carries a row for the size of a PNG, and an export that
+ * fails says why on the command bar.
  */
 #include "view/main_window.hpp"
 
@@ -15,6 +16,8 @@
 #include <glibmm/miscutils.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/aboutdialog.h>
+#include <gtkmm/box.h>
+#include <gtkmm/comboboxtext.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/stock.h>
 
@@ -406,6 +409,73 @@
     return stem + ext;
 }
 
+// Image pixels per workspace pixel that the export chooser offers for a PNG. The natural size
+// comes first, because the first entry is the one preselected.
+constexpr int PNG_SCALES[] = {1, 2, 3, 4};
+
+// One size a PNG can be written at, in image pixels.
+struct PngSize {
+    int scale;
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes to offer for canvas, whose scale is changed on the way. A larger size is left out when
+// it is beyond what an export can hold; the natural one always stays, so there is a choice to show.
+std::vector<PngSize> png_sizes(ExportingCnavas& canvas) {
+    std::vector<PngSize> sizes;
+    for (const int scale : PNG_SCALES) {
+        canvas.set_scale(scale);
+        const int32_t width = canvas.get_image_width();
+        const int32_t height = canvas.get_image_height();
+        if (scale == 1 || ExportingCnavas::fits_export(width, height)) {
+            sizes.push_back({scale, width, height});
+        }
+    }
+    return sizes;
+}
+
+// Such as "2× (2400 × 1600 pixels)".
+std::string png_size_text(const PngSize& size) {
+    return std::to_string(size.scale) + "\u00d7 (" + std::to_string(size.width) + " \u00d7 " +
+           std::to_string(size.height) + " pixels)";
+}
+
+// The export chooser's own row, where the size of a PNG is picked.
+class PngSizeRow : public Gtk::Box {
+  public:
+    explicit PngSizeRow(std::vector<PngSize> sizes)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6),
+          m_sizes(std::move(sizes)),
+          m_label("PNG si_ze:", true) {
+        for (const auto& size : m_sizes) {
+            m_combo.append(png_size_text(size));
+        }
+        m_combo.set_active(0);
+        m_label.set_mnemonic_widget(m_combo);
+        pack_start(m_label, Gtk::PACK_SHRINK);
+        pack_start(m_combo, Gtk::PACK_SHRINK);
+    }
+
+    // The scale of the picked size, or the natural one when there is nothing to pick from.
+    double get_scale() const {
+        const int row = m_combo.get_active_row_number();
+        return row < 0 ? 1.0 : m_sizes.at(static_cast<size_t>(row)).scale;
+    }
+
+  private:
+    // In the order of the combo box's entries.
+    std::vector<PngSize> m_sizes;
+    Gtk::Label m_label;
+    Gtk::ComboBoxText m_combo;
+};
+
+// The scale picked in an export chooser; 1 for a chooser without the row.
+double chosen_png_scale(Gtk::FileChooserDialog& dialog) {
+    const auto* row = dynamic_cast<const PngSizeRow*>(dialog.get_extra_widget());
+    return row != nullptr ? row->get_scale() : 1.0;
+}
+
 }  // namespace
 
 std::unique_ptr<Gtk::FileChooserDialog> MainWindow::new_export_file_chooser_dialog() {
@@ -420,16 +490,32 @@
                            ? std::string("diagram")
                            : with_extension(Glib::path_get_basename(m_ws->get_file_path()), "");
     dialog->set_current_name(stem + ".png");
+    // The sizes are measured under the layout that export_png draws with, so that the row shows
+    // the size the file gets.
+    std::vector<PngSize> sizes;
+    m_context->with_document_layout([&] {
+        if (auto canvas = new_exporting_canvas()) {
+            sizes = png_sizes(*canvas);
+        }
+    });
+    auto* size_row = Gtk::make_managed<PngSizeRow>(std::move(sizes));
+    size_row->show_all();
+    dialog->set_extra_widget(*size_row);
     // Choosing a format puts its extension on the name typed so far.
     Gtk::FileChooserDialog* d = dialog.get();
     // The raw pointer is valid inside the handler because the property signal belongs to the
-    // dialog itself. Choosing a format while the name is empty changes nothing.
+    // dialog itself. Choosing a format while the name is empty leaves the name empty.
     dialog->property_filter().signal_changed().connect([d] {
         Glib::RefPtr<Gtk::FileFilter> filter = d->get_filter();
         const ExportFilter* f = filter ? export_filter_named(filter->get_name()) : nullptr;
         const std::string name = d->get_current_name();
         if (f != nullptr && !name.empty()) {
             d->set_current_name(with_extension(name, f->extension));
+        }
+        // Only a PNG has a size to pick. The format is the one export_png would settle on now.
+        if (auto* row = d->get_extra_widget()) {
+            const auto format = get_export_format(*d, d->get_current_name());
+            row->set_sensitive(format.value_or(ExportFormat::PNG) == ExportFormat::PNG);
         }
     });
     return dialog;
@@ -624,6 +710,8 @@
     // A name without a known extension is written as PNG, unless the
     // chooser's format says otherwise.
     ExportFormat format = export_format_for_path(path).value_or(ExportFormat::PNG);
+    // Only the chooser offers another size than the natural one.
+    double scale = 1.0;
     // An empty path means asking with the chooser. Cancelling it leaves the path empty, and
     // nothing is written.
     if (path.empty()) {
@@ -632,17 +720,28 @@
             path = dialog->get_filename();
             // The chosen name's extension decides first, then the selected filter, then PNG.
             format = get_export_format(*dialog, path).value_or(ExportFormat::PNG);
+            // A typed extension can ask for a vector format while the size row is still active.
+            if (format == ExportFormat::PNG) {
+                scale = chosen_png_scale(*dialog);
+            }
         }
     }
     if (!path.empty()) {
+        bool written = false;
+        // Stands when there is no canvas; otherwise export_ gives its own reason.
+        std::string problem = "cannot export to " + path;
         // The canvas is built and drawn inside with_document_layout over the range captured above.
-        // A failure leaves only a debug message.
         m_context->with_document_layout([&] {
             auto canvas = ExportingCnavas::new_for_selection(m_ws, range);
-            if (!canvas || !canvas->export_(path, format)) {
-                LX_DEBUG("cannot export to %s", path.c_str());
+            if (canvas) {
+                canvas->set_scale(scale);
+                written = canvas->export_(path, format, &problem);
             }
         });
+        // A failure is reported on the command bar, once the layout is the editor's again.
+        if (!written) {
+            m_context->show_message("export: " + problem);
+        }
     }
     queue_draw();
 }
